The receiver's temporary folders are removed on every normal way out: by remove_temp_dir, at exit and on the handled signals. That is right for daily use, but it leaves no way to see what a run wrote into its work folder or temporary disk. When the environment variable TAPSIM_KEEP_TEMP is set, folders made and given back should stay with their content, and their full names should appear on stderr. Unset, empty or "0" must behave as today. Kept folders should not count towards the limit on temporary folders at once.

Today remove_temp_dir calls remove_tree on the path unconditionally and then clears the matching g_used slot. A folder that its owner never gives back is handled by mind, which registers remove_minded with std::atexit and records the folder, and the header promises the same removal on SIGINT, SIGTERM, SIGHUP and SIGPIPE. The cleanup is deliberate and thorough. Its cost is that somebody debugging a plug-in cannot look at the work folder or the temporary disk afterwards, because the evidence goes with the process.

An environment variable suits this better than a new parameter. make_temp_dir and remove_temp_dir are called from the receiver and from several unit tests, and their signatures should stay as they are. The person who wants to keep the folders is also usually the one starting the process, not the one writing the calling code. I read the variable in a small helper, keep_temp_dirs, which returns true when TAPSIM_KEEP_TEMP is set, is not empty and is not exactly "0". The "0" case is there because people write it to mean off, and keeping folders in response would be a surprise.

The main design question is how the exit and signal paths learn that a folder stays. I could add a flag per slot next to g_used and have the removal code check it. However, a slot is freed when the folder is given back, so a second remove_temp_dir call on the same path would no longer find the flag and would delete a folder that was meant to stay. It is simpler not to mind a kept folder at all. What is not in the table cannot be removed by remove_minded, so that code needs no change. It also means the signal handler never needs to consult the environment, which matters because getenv is not async-signal-safe.

Two things follow from skipping mind. A kept folder takes no slot, so it can never lead to the "too many temporary folders at once" error. That is desirable, since a process that goes through many cases should not fail because it is being inspected. The cost is that kept folders pile up in the temporary folder until somebody deletes them, which is what the user asked for by setting the variable.

A kept folder is of little use if nobody knows its name, because the end of the name is random. I print it to stderr as soon as the folder exists, instead of when it is given back. The run may end at any point, including in ways that no handler sees, and the name should be known by then. The line uses name, which is the realpath result when realpath succeeds, so it is the same string the caller receives. This needs cstdio for std::fprintf. With the variable unset, nothing is printed.

In remove_temp_dir only the remove_tree call becomes conditional. The loop that clears the slot still runs in both cases. If the variable were set between making a folder and giving it back, the folder would have been minded, and clearing its slot ensures that exit does not delete what remove_temp_dir has just left in place. In the opposite order, a folder made while the variable is set and given back after it is unset is removed, because the helper reads the environment on each call.

Take a folder named /tmp/tapsim-t-k3Qx9Z with one file in it. Under the present code, remove_temp_dir deletes the file and the folder whatever the environment holds. With TAPSIM_KEEP_TEMP=1, make_temp_dir writes "tapsim: keeping the temporary folder /tmp/tapsim-t-k3Qx9Z" to stderr and returns that name, and the later remove_temp_dir leaves both the folder and the file. With TAPSIM_KEEP_TEMP=0 the helper returns false, so the folder is minded and then deleted as before.

A test should set the variable, make a folder, put a file in it, give it back twice and check that the file is still there. It should then unset the variable and call remove_temp_dir once more, which checks the normal removal and cleans up. A second case should cover the empty value and "0". The comments in the header describe removal without this exception, so they deserve a mention of the variable in a follow-up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,6 +101,14 @@
   errno = saved;
 }
 
+// TAPSIM_KEEP_TEMP=1 leaves the folders on the disk, for a look at what a run
+// wrote. Unset, empty or "0", they are removed as usual. Read at each call,
+// never in the signal handler: getenv is not async-signal-safe.
+bool keep_temp_dirs() {
+  const char *keep = std::getenv("TAPSIM_KEEP_TEMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 bool mind(const std::string &path) {
   static bool at_exit = false;
   if (!at_exit) at_exit = std::atexit(remove_minded) == 0;
@@ -138,6 +147,13 @@
   // them after a few cases).
   char full[PATH_MAX];
   const char *name = realpath(b.data(), full) ? full : b.data();
+  // A folder to keep is not minded: neither exit() nor a signal removes it
+  // then, and it takes no slot. Its name is told at once, for the run may end
+  // at any point and the name cannot be guessed.
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "tapsim: keeping the temporary folder %s\n", name);
+    return name;
+  }
   if (!mind(name)) {
     rmdir(name);
     if (error) *error = "too many temporary folders at once";
@@ -147,7 +163,9 @@
 }
 
 void remove_temp_dir(const std::string &path) {
-  remove_tree(path.c_str());
+  // A folder to keep stays with its content. Its slot, if it was minded before
+  // the variable was set, is freed all the same, or exit() would remove it.
+  if (!keep_temp_dirs()) remove_tree(path.c_str());
   SignalsBlocked blocked;
   for (int i = 0; i < kSlots; ++i)
     if (g_used[i] && path == g_paths[i]) g_used[i] = 0;
